The tool's own header says that a build for another processor must write the same bytes, yet the tool can only write a set. To test that promise today, one has to write a second set elsewhere and compare it by hand. Let `make-sample-data` take a final `--check` after its present arguments. It should then write nothing and compare the set it makes with the files in OUTDIR and with OUTDIR.zip. Each set file or package that is missing, unreadable or different should be named, and the exit status should be 0 only when all agree. Writing works as before.

The header comment states a requirement: a build for another processor must write the same bytes. Nothing in the program helps anyone verify it. Every successful run ends in `WriteWhole`, which replaces the file at the target path. Running the tool on an existing set therefore overwrites the very bytes one would want to compare against. The only way to check is to write a second set under another name and compare the two with outside tools.

The tool is the natural place for the comparison, because by the time it writes, it already holds the expected bytes of each file in `stored` and the expected package from `BuildPackage`. A checking mode needs no second directory. It also cannot disagree with the writing mode about what the set contains, since both go through the same loop over `set.Files()`.

I considered making the check a separate function that builds the set again and walks it. That would duplicate the assembly of `PackageEntrySource`, and a field added later to one copy but not to the other would make the package comparison wrong. Keeping one loop, with a choice between comparing and writing at the point where bytes meet a path, avoids that. The entries are collected identically in both modes.

For the command line, I accept `--check` only as the last argument and only when there are three or five arguments counting the program name. The present test, `argc != 2 && argc != 4`, rejects both of those counts, so no command that works today changes its meaning. Even the odd `OUTDIR --trained-from --check`, where `--check` is the name of a directory, has a count of four and is still read as it is now. Once the flag is recognised I decrement `argc`, and the existing parsing of `--renders` and `--trained-from` applies unchanged.

Take `make-sample-data sample --check`. At present `argc` is 3, `usage` becomes true, the usage text is printed and the exit status is 2. With the new lines `check` is true, `argc` drops to 2, and the run goes on to compare `sample` and `sample.zip`. With `make-sample-data sample --trained-from ref --check`, `argc` goes from 5 to 4 and `trainedFrom` becomes `ref`. A lone `make-sample-data --check` still gets the usage text, because an output directory may not start with a dash.

The comparison reads the whole file and compares it with the expected vector. If they are unequal, it looks for the first offset at which they part. Suppose the set expects the bytes 10, 20, 31 and the file holds 10, 20, 30, 40. The message then gives byte offset 2, with 4 bytes found and 3 expected. If the file is only a truncated copy holding 10, 20, the loop stops at the end of the shorter sequence, and the message again gives offset 2, now with 2 bytes against 3. The sizes are what distinguish a cut-off file from a changed value.

A file that cannot be opened is reported as missing when `errno` is `ENOENT`, and as unreadable otherwise. I also check `std::ferror` after the read loop, because a read error would otherwise look like a short file and be reported as a difference in content. That matters for a directory standing where a file should be: on Linux `fopen` in read mode succeeds on it, and only the read fails.

Writing stops at the first failure, which makes sense because a half-written set is useless. Checking should not stop there. Which files differ is the interesting part: if only model files differ, the training arithmetic is the likely suspect, whereas a differing picture points elsewhere. So the helper returns 0 or 1, the loop adds these up, and a closing line gives the number of mismatches out of all files including the package. `Fail` already prints with the program's prefix and returns 1, so the helper can return its result directly.

The package has to be compared as well as the directory. It is built from the same stored bytes, but it also holds headers and a central directory of its own, so it can differ when every single file agrees. Conversely, one changed file normally makes the package differ too, and the summary then counts two mismatches. I think that is right, since both files on disk are in fact not what this build writes.

A mistyped directory should be reported before the set is built, as the comment above the `trainedFrom` test already says. Training may take long, and finding out afterwards that OUTDIR does not exist would be annoying. The same `stat` test would now be needed in three places, so I move it into a small `IsDirectory` helper that `MakeDirectory` uses too. In checking mode `MakeDirectory` is not called at all, because a check must not create anything.

Two limits follow from what the check means. The model options must be the ones the set was written with: a set trained on 48 persons, checked without `--renders 48`, is compared with models of the default number and will probably be reported as different. And if SETDIR is OUTDIR itself, the model files are taken from the directory being checked, so their agreement shows little, while the rest is still properly tested. Files in OUTDIR that do not belong to the set are not looked at. The comparison concerns what this build would write, and writing leaves such files alone as well.

A test should write a set, run the check with the same options and expect status 0 with no file changed. It should then alter one byte of a file, and expect status 1 with that file and its offset named and the package still accepted. Removing another file should give two named files in one run, which pins down that the check carries on. Finally, a check on a directory that does not exist should fail and leave no directory behind. Using `--trained-from` keeps all of these runs short.

@@ -1,6 +1,6 @@
 // make-sample-data: writes the sample data set of this project.
 //
-//   make-sample-data OUTDIR [--renders N | --trained-from SETDIR]
+//   make-sample-data OUTDIR [--renders N | --trained-from SETDIR] [--check]
 //
 // writes every file of the set into the directory OUTDIR (made when
 // missing) and the same files as a ZIP package of stored entries,
@@ -12,6 +12,11 @@
 // from SETDIR, the directory of a set written before: the rest of the set
 // is remade in seconds (a build for another processor must write the same
 // bytes, and training there may take long, under an emulator say).
+//
+// With --check, always the last argument, nothing is written: the set is
+// made as the other options say and compared with the files in OUTDIR and
+// with OUTDIR.zip. Every file of the set that is missing or differs is
+// named, and the exit status is 0 only when all of them agree.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +52,34 @@
   return false;
 }
 
+// Compares the file at `path` with the bytes that would be written there: 0
+// when they agree, else 1 after telling what is wrong with the file.
+int Compare(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return Fail((errno == ENOENT ? "missing " : "cannot read ") + path);
+  std::vector<uint8_t> found;
+  uint8_t block[65536];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    found.insert(found.end(), block, block + count);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return Fail("cannot read " + path);
+  if (found == bytes) return 0;
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return Fail(path + " differs at byte offset " + std::to_string(at) + " (" +
+              std::to_string(found.size()) + " bytes, " + std::to_string(bytes.size()) + " expected)");
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool MakeDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  }
-  return false;
+  return (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) && IsDirectory(path);
 }
 
 }  // namespace
@@ -60,6 +87,10 @@
 int main(int argc, char** argv) {
   int renders = kSampleModelRenders;
   std::string trainedFrom;
+  // A last --check goes with each of the forms below, which are then read
+  // as if it were not there.
+  const bool check = (argc == 3 || argc == 5) && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
   bool usage = argc != 2 && argc != 4;
   if (argc == 4 && std::string(argv[2]) == "--renders") {
     long long value = 0;
@@ -73,10 +104,11 @@
   }
   if (usage || argv[1][0] == '\0' || argv[1][0] == '-') {
     std::fprintf(stderr,
-                 "usage: make-sample-data OUTDIR [--renders N | --trained-from SETDIR]\n"
+                 "usage: make-sample-data OUTDIR [--renders N | --trained-from SETDIR] [--check]\n"
                  "writes the sample data set into OUTDIR/ and as the package OUTDIR.zip;\n"
                  "its model files are trained on N rendered persons (default %d, at least %d),\n"
-                 "or copied from SETDIR, a set written before\n",
+                 "or copied from SETDIR, a set written before;\n"
+                 "with --check nothing is written: the set is compared with the files there\n",
                  kSampleModelRenders, modeltrain::kMinTrainingPersons);
     return 2;
   }
@@ -84,23 +116,24 @@
   while (outDir.size() > 1 && outDir.back() == '/') outDir.pop_back();
 
   // A wrong folder is told before the set is made, not after.
-  struct stat trainedFolder;
-  if (!trainedFrom.empty() &&
-      (stat(trainedFrom.c_str(), &trainedFolder) != 0 || !S_ISDIR(trainedFolder.st_mode))) {
-    return Fail("no directory " + trainedFrom);
-  }
+  if (!trainedFrom.empty() && !IsDirectory(trainedFrom)) return Fail("no directory " + trainedFrom);
+  if (check && !IsDirectory(outDir)) return Fail("no directory " + outDir);
 
   SampleDataSet set;
   std::string error;
   if (!BuildSampleDataSet(set, error, renders, trainedFrom)) return Fail(error);
 
-  if (!MakeDirectory(outDir)) return Fail("cannot make the directory " + outDir);
+  if (!check && !MakeDirectory(outDir)) return Fail("cannot make the directory " + outDir);
+  int mismatches = 0;  // a check goes on past them, to name them all
   std::vector<PackageEntrySource> entries;
   for (const SampleDataFile& file : set.Files()) {
     const std::vector<uint8_t> stored = SampleDataSet::StoredBytes(file);
     if (stored.empty()) return Fail("cannot store " + file.fileName);
-    if (!WriteWhole(outDir + "/" + file.fileName, stored)) {
-      return Fail("cannot write " + outDir + "/" + file.fileName);
+    const std::string path = outDir + "/" + file.fileName;
+    if (check) {
+      mismatches += Compare(path, stored);
+    } else if (!WriteWhole(path, stored)) {
+      return Fail("cannot write " + path);
     }
     PackageEntrySource entry;
     entry.name = file.fileName;
@@ -108,8 +141,14 @@
     entry.scrambledRecord = file.scrambledPackageRecord;
     entries.push_back(std::move(entry));
   }
-  if (!WriteWhole(outDir + ".zip", BuildPackage(entries, "qvzep sample data"))) {
-    return Fail("cannot write " + outDir + ".zip");
+  const std::string packagePath = outDir + ".zip";
+  const std::vector<uint8_t> package = BuildPackage(entries, "qvzep sample data");
+  if (check) {
+    mismatches += Compare(packagePath, package);
+    if (mismatches == 0) return 0;
+    return Fail(std::to_string(mismatches) + " of " + std::to_string(entries.size() + 1) +
+                " files do not match the set");
   }
+  if (!WriteWhole(packagePath, package)) return Fail("cannot write " + packagePath);
   return 0;
 }
